With Num Lock on, holding Shift and pressing a keypad digit or the point gives no keystroke at all. On a PC keyboard, Shift overrides Num Lock for that press, so Shift with keypad 8 is Up. Players who keep Num Lock on expect to move that way without switching it off.

Make Shift give the keypad's cursor and editing keys while Num Lock is on, with the same keystrokes as with Num Lock off. Alt held as well should act as it does on those keys. With Num Lock on and no Shift, digits must still come as text, and with Num Lock off nothing should change.

The keypad's cursor keys depend on one condition in plainKey: keypadKey is consulted only when KMOD_NUM is absent from key.mod. Shift plays no part in it. With Num Lock on, a keypad digit goes past that condition to the general switch, which is meant for other keys, and classicKey returns an empty optional. That is right when the digit arrives as text. It is wrong when Shift is held, because on a PC keyboard Shift suspends Num Lock for that press and the key is a cursor key.

Take SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT. Under the present lines the test on KMOD_NUM fails, keypadKey is skipped and no KeyStroke comes back, so the press is probably lost unless the system sends text for it. Under the new lines keypadMovesCursor is true because of Shift, greyKey turns the code into SDLK_UP, and the result is character 0 with scan::up, which is 0x48. SDLK_KP_8 with no modifiers gives that same keystroke before and after.

I want the rule about modifiers to stand in one named place, so keypadMovesCursor answers only that question: Num Lock is off, or Shift is held. KMOD_SHIFT covers both Shift keys. A plain exclusive-or of the two modifiers looks tempting, since a PC also types digits with Shift while Num Lock is off. However, it would take away keystrokes that classicKey gives today, and I cannot assume that every system sends a digit as text in that state. With Num Lock off the keypad therefore keeps moving the cursor, whether or not Shift is held.

The smallest fix would be to widen the condition inside plainKey and leave keypadKey alone. I prefer to replace keypadKey with greyKey, which names the grey key that each keypad key stands for instead of giving a scan code itself. What is wanted is that the keypad key acts as its grey counterpart, and this says so directly. It also means the scan code for Up or Home is chosen in one switch, so the keypad and the grey keys cannot drift apart. This relies on plainKey having a case for each of the ten grey keys that greyKey returns, which I have to check while making the change.

Once the translation is separate, plainKey no longer needs the modifiers. It can take an SDL_Keycode, and classicKey becomes the place where modifiers are weighed: Num Lock and Shift before plainKey, and Alt after it. The function key range check then works on sym rather than key.sym, with the same bounds SDLK_F1 and SDLK_F10. Because greyKey returns any other code as it is, function keys, Enter and Escape pass through it untouched.

Alt needs no handling of its own, but its result changes in one combination. SDLK_KP_9 with Num Lock, Shift and Alt now becomes SDLK_PAGEUP, and withAlt should then turn it into scan::altPageUp, one of the codes that the window takes for its own keys. That matches what Alt gives on the keypad with Num Lock off, so I consider it part of the same behaviour. Without Shift, Num Lock and Alt together still give nothing for that key, which the existing tests expect.

One thing remains to be checked on real systems. If a platform sends a digit as text even though Shift is held with Num Lock on, the player would get both the cursor key and the digit. A platform may also hide Shift from the modifiers during such a press, and then this rule has no effect there. Both depend on what SDL reports, and neither can be settled in this translation.

A test should pin down SDLK_KP_8 with Num Lock and each Shift key as Up, and SDLK_KP_PERIOD with Num Lock and Shift as Delete. It should cover SDLK_KP_9 with Alt added, expecting the Alt code. Shift with Num Lock off should still give the cursor key, since that is where a later reader might be tempted to use exclusive-or. The existing expectations that Num Lock alone, or with Alt, gives no keystroke should stand as they are.

@@ -6,20 +6,27 @@
 
 std::optional<KeyStroke> extended(std::uint8_t scanCode) { return KeyStroke{0, scanCode}; }
 
-// The keypad's cursor keys while Num Lock is off; with it on they type digits as text.
-std::optional<KeyStroke> keypadKey(SDL_Keycode sym) {
+// The keypad moves the cursor while Num Lock is off, and with it on while Shift is held,
+// as on the PC; otherwise its digits and point come as text.
+bool keypadMovesCursor(std::uint16_t mod) {
+    return !(mod & KMOD_NUM) || (mod & KMOD_SHIFT);
+}
+
+// The grey key a keypad key stands for while the keypad moves the cursor; any other key
+// is itself.
+SDL_Keycode greyKey(SDL_Keycode sym) {
     switch (sym) {
-    case SDLK_KP_7: return extended(scan::home);
-    case SDLK_KP_8: return extended(scan::up);
-    case SDLK_KP_9: return extended(scan::pageUp);
-    case SDLK_KP_4: return extended(scan::left);
-    case SDLK_KP_6: return extended(scan::right);
-    case SDLK_KP_1: return extended(scan::end);
-    case SDLK_KP_2: return extended(scan::down);
-    case SDLK_KP_3: return extended(scan::pageDown);
-    case SDLK_KP_0: return extended(scan::insert);
-    case SDLK_KP_PERIOD: return extended(scan::del);
-    default: return std::nullopt;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
     }
 }
 
@@ -35,12 +42,11 @@
     }
 }
 
-std::optional<KeyStroke> plainKey(const SDL_Keysym& key) {
-    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10)
-        return extended(static_cast<std::uint8_t>(scan::f1 + (key.sym - SDLK_F1)));
-    if (!(key.mod & KMOD_NUM))
-        if (auto keypad = keypadKey(key.sym)) return keypad;
-    switch (key.sym) {
+// The keystroke of a key by itself; classicKey weighs the modifiers.
+std::optional<KeyStroke> plainKey(SDL_Keycode sym) {
+    if (sym >= SDLK_F1 && sym <= SDLK_F10)
+        return extended(static_cast<std::uint8_t>(scan::f1 + (sym - SDLK_F1)));
+    switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KeyStroke{key::enter, scan::enter};
     case SDLK_ESCAPE: return KeyStroke{key::escape, scan::escape};
@@ -68,7 +74,8 @@
 }
 
 std::optional<KeyStroke> classicKey(const SDL_Keysym& key) {
-    const std::optional<KeyStroke> stroke = plainKey(key);
+    const SDL_Keycode sym = keypadMovesCursor(key.mod) ? greyKey(key.sym) : key.sym;
+    const std::optional<KeyStroke> stroke = plainKey(sym);
     if (stroke && (key.mod & KMOD_ALT)) return withAlt(*stroke);
     return stroke;
 }
